The viewports take their pixel aspect from the console's aspect-ratio setting once, in zViewportInit at start-up. If the setting reads differently by the time zViewportAttach runs at the first update, all the viewports go into the renderer with the old pixel aspect, and the picture is stretched or squeezed. Make the viewports go in with the pixel aspect that matches the setting at attach time. A viewport that has been given a different pixel aspect of its own in between must keep it, and nothing should change when the setting is the same at both points.

The present zViewportInit calls SCGetAspectRatio one time, near its end. It turns the answer into a local pixelAspect, which is 1.2666667 when the setting is 1 and 0.95 otherwise, and passes that to SetPixelAspect on ViewportFullUI and on both viewports of each pair. The local then goes out of scope. Nothing records which value was used, and zViewportAttach only calls Attach on the same viewports.

The two functions run at different moments. The comment in Game/zViewport.h puts zViewportInit at start-up and zViewportAttach at the first update, so there is a gap between reading the setting and first using the result. Platform/SC/SC.h also declares SCCheckStatus, which can answer busy for the first few calls, so a value read very early is probably less trustworthy than one read later. Whether start-up already waits for the ready status is something I still have to check, but attach is the better moment to settle the value in either case.

The consequence of a stale read is concrete. Suppose SCGetAspectRatio returns 0 during zViewportInit and 1 when zViewportAttach runs. Under the present lines all the viewports are attached with 0.95, although the widescreen value is 1.2666667, and neither function corrects it afterwards. The reverse case leaves them at 1.2666667 on a 4:3 setting. That is a factor of 4/3 in either direction, which is easy to see in both the 3-D picture and the UI.

The simplest remedy would be to move the whole block from zViewportInit to zViewportAttach. I don't want that, because a viewport read between the two calls would then show the default of 1.0 instead of a sensible value, and code that runs in the gap may already rely on what zViewportInit sets. So zViewportInit keeps assigning the pixel aspect exactly as it does today, and zViewportAttach gets a second look at the setting.

The second look should not be a blind repeat of the first. SetPixelAspect is public on Viewport, and the accessors hand out the viewports, so other code could give one of them a special pixel aspect before the first update. Today that value survives zViewportAttach. Writing to every viewport again would silently discard it. I therefore remember the value last taken from the console in a file-local variable, consolePixelAspect, and replace a viewport's pixel aspect only where it still equals that remembered value.

Comparing floats with == is safe here, because no arithmetic happens between storing the value and comparing it. SetPixelAspect copies its argument into pixel_aspect, and the remembered value is the same float that was passed in. The one ambiguous case is a viewport that someone has deliberately set to the very number zViewportInit chose. It can't be told apart from an untouched one and follows the setting, which seems the reasonable reading, since it was never different.

When the setting is unchanged, the refresh returns before it visits any viewport. With SCGetAspectRatio returning 1 at both points, the viewports have 1.2666667 after zViewportInit and still have it after zViewportAttach, just as now. With 0 and then 1, a viewport holding 0.95 changes to 1.2666667, while one that was set to 1.0 in the meantime stays at 1.0. With 1 and then 0, the untouched ones go from 1.2666667 to 0.95.

The refresh has to come first in zViewportAttach, ahead of ViewportFullUI.Attach(). Node.h says that Attach also runs the render side's attach, so the viewport should already hold its final values by then. The order of the Attach calls themselves stays as it is: the full-screen viewport first, then the UI and the 3-D viewport of each pair.

Both the initial assignment and the refresh have to reach the same set of viewports, the full-screen one and two per pair. Writing that loop twice would invite one copy to miss a viewport later, so I put the walk in a small template, ForEachViewport, that takes a callable. The mapping from setting to number also gets a single home in ReadConsolePixelAspect, with the two numbers as named constants. SC.h already names the widescreen value SC_ASPECT_RATIO_16x9, which is 1, so using that name instead of the bare 1 leaves the decision the same, including the fallback to 0.95 for any other answer.

The projection doesn't need to change with the setting. The loop after the pixel aspect assignment uses a 45-degree view angle at 4:3 whatever SCGetAspectRatio returns, and I leave that alone. The comment at the top of the file should say that both functions now read the aspect ratio, because a reader would otherwise assume that zViewportAttach only attaches. No declaration in the header has to change, as the helpers and the remembered value are local to the file.

A test should pin down four things through the platform setting. An unchanged setting leaves every pixel aspect as zViewportInit made it. A change from 4:3 to 16:9 between the two calls gives 1.2666667 on the full-screen viewport and on both members of the pairs, and the opposite change gives 0.95. A viewport given 1.0 between the calls still has 1.0 after zViewportAttach, even when the setting has changed. Finally, the pixel aspect right after zViewportInit should be checked too, so that nobody later defers the first assignment by accident.

@@ -2,6 +2,10 @@
  * Sets up twelve pairs of 3-D and UI viewports and one full-screen UI viewport, and adds them to
  * the screen view. zViewportInit creates and configures them all and comes before zViewportAttach.
  * The pairs start with rendering off, and each viewport's visibility mask selects what it shows.
+ *
+ * Both functions read the console's aspect ratio. zViewportInit gives every viewport the matching
+ * pixel aspect; zViewportAttach brings it up to date when the setting has changed since, except on
+ * viewports that were given a different pixel aspect in between.
  */
 #include "Game/zViewport.h"
 
@@ -22,6 +26,14 @@
 zViewport::zViewport() : viewport3D(Viewport::VIEWPORT_3D), viewportUI(Viewport::VIEWPORT_UI) {}
 
 namespace {
+
+// The pixel aspects for the console's two aspect ratios. The second is the first times 4/3:
+// 0.95 * 4/3 = 1.2666667.
+constexpr float kPixelAspect4x3 = 0.95f;
+constexpr float kPixelAspect16x9 = 1.2666667f;
+
+// The pixel aspect last taken from the console's setting.
+float consolePixelAspect = kPixelAspect4x3;
 
 // Looks down -Z from 2000.001 units out, X reversed.
 Math::Matrix43 UICamera() { return Math::Matrix43(-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 2000.001f); }
@@ -49,6 +61,39 @@
   vp.SetCameraMatrix(UICamera());
 }
 
+// The pixel aspect for the console's aspect ratio as it is set at the time of the call.
+float ReadConsolePixelAspect() {
+  return SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 ? kPixelAspect16x9 : kPixelAspect4x3;
+}
+
+// Calls visit with the full-screen viewport, then with both viewports of each pair.
+template <typename Visit>
+void ForEachViewport(Visit visit) {
+  visit(ViewportFullUI);
+  for (zViewport& r : viewports) {
+    visit(r.viewport3D);
+    visit(r.viewportUI);
+  }
+}
+
+void InitPixelAspect() {
+  consolePixelAspect = ReadConsolePixelAspect();
+  ForEachViewport([](Viewport& vp) { vp.SetPixelAspect(consolePixelAspect); });
+}
+
+// Follows a change of the setting since the last reading. A viewport whose pixel aspect is no
+// longer the one from that reading was set by someone else and keeps its value.
+void RefreshPixelAspect() {
+  const float previous = consolePixelAspect;
+  const float current = ReadConsolePixelAspect();
+  if (current == previous) return;
+  ForEachViewport([previous, current](Viewport& vp) {
+    // Exact comparison: the value is stored and read back without arithmetic.
+    if (vp.pixel_aspect == previous) vp.SetPixelAspect(current);
+  });
+  consolePixelAspect = current;
+}
+
 }  // namespace
 
 void zViewportInit(Graphics::ScreenView& view) {
@@ -73,13 +118,7 @@
   for (zViewport& r : viewports) view.AddViewport(&r.viewport3D);
   for (zViewport& r : viewports) view.AddViewport(&r.viewportUI);
   view.AddViewport(&ViewportFullUI);
-  // The first value is the second times 4/3: 0.95 * 4/3 = 1.2666667.
-  const float pixelAspect = SCGetAspectRatio() == 1 ? 1.2666667f : 0.95f;
-  ViewportFullUI.SetPixelAspect(pixelAspect);
-  for (zViewport& r : viewports) {
-    r.viewport3D.SetPixelAspect(pixelAspect);
-    r.viewportUI.SetPixelAspect(pixelAspect);
-  }
+  InitPixelAspect();
   for (zViewport& r : viewports) {
     float w, h;
     // A view angle of 45 degrees at 4:3.
@@ -90,6 +129,8 @@
 }
 
 void zViewportAttach() {
+  // Before the first Attach, so that the renderer gets the viewports with their final values.
+  RefreshPixelAspect();
   ViewportFullUI.Attach();
   for (zViewport& r : viewports) {
     r.viewportUI.Attach();
